The PS_Trc_Prim tests for text forms and for hostile lengths each build the stored bytes in front of the text by hand. They wrap the head in a second fixture and write the SFN fields in two different ways. Give both tests one shared description of that opening part, so that the rows show just what they test. The bytes fed to the readers must stay identical.

In the current stored form, a PS_Trc_Prim record has the 28-byte head, then eight bytes of time and two 16-bit SFN fields, before the text count. The text forms test and the hostile lengths test both need this opening, and both build it from scratch. They start with an empty Fixture and append PsHead().b through raw, although PsHead already returns a Fixture that can be chained directly. They then add the time and the SFN fields. The first test writes the SFN fields as two u16(0) calls, while the second writes a single u32(0) and needs a comment to explain it.

The cost is mostly in reading. In the hostile rows, the length under test comes after a prefix repeated four times, and in the text forms test, the one varying part, c.textBytes, sits in the middle of a tall chain of zeros. If the opening is ever described wrongly, there are five places to correct, in two spellings.

I want a small builder next to PsHead that returns everything up to the text, with both SFN fields zero. It can use the same std::move idiom as PsHead, so the bytes are moved out of the temporary instead of copied. I pass the time as a parameter because the text forms test uses kTime and the hostile rows use 0. Fixing one value would shorten the calls slightly, but it would change the input of one test for no benefit. I do not extend the builder past the text: the hostile rows stop at different points after it, so a shared tail would not fit them. The zero fields that close the text forms record therefore stay in that test, where they fit on one line with the rest.

The bytes have to come out the same. For the row "text count above the limit", the present chain gives 28 bytes of head, eight zero bytes of time, four zero bytes from u32(0) and then FF FF FF FF, which is 44 bytes. With the builder, the four zero bytes come from two u16(0) calls, and the result is the same 44 bytes with the count still at offset 40. For the text forms row with n = 1, both ways give 40 bytes up to the text, five for the count and its NUL, and 21 for the zero fields after it, 66 in all.

No new case is needed, because the inputs and the checks do not change. The text forms test still has to read each form successfully, and the hostile rows still have to be refused by the memory reader and the file reader. The sentence about the zero u32 no longer matches the rows, so it has to go, and the comment on the builder says what the SFN fields hold. The rest of the hostile comment, with its examples of 65535 and 500, remains true.

@@ -436,6 +436,12 @@
     return std::move(Fixture().u32(1).u32(2).u32(1).u32(3).u32(4).u32(5).u32(6));
 }
 
+// Everything the current form stores in front of the text: the head, the time and the two 16-bit
+// SFN fields, which are 0 here. The text count follows at offset 40.
+Fixture PsUpToText(FileTime time) {
+    return std::move(PsHead().u64(time).u16(0).u16(0));
+}
+
 } // namespace
 
 TEST(PsTrcPrim, DefaultsAndClear) {
@@ -646,20 +652,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = Fixture()
-                                .raw(PsHead().b)
-                                .u64(kTime)
-                                .u16(0)
-                                .u16(0)
-                                .raw(c.textBytes)
-                                .u8(0)
-                                .u16(0)
-                                .u16(0)
-                                .u32(0)
-                                .u32(0)
-                                .u32(0)
-                                .u32(0)
-                                .b;
+        const Bytes bytes =
+            PsUpToText(kTime).raw(c.textBytes).u8(0).u16(0).u16(0).u32(0).u32(0).u32(0).u32(0).b;
         PS_Trc_Prim r;
         ByteReader br(bytes);
         ASSERT_TRUE(r.Read(br, kCurrentStoredFormVersion));
@@ -676,14 +670,12 @@
         Bytes bytes;
     };
     // Each row is sound up to one length that promises more than follows, such as 65535 with three
-    // bytes or 500 with one. The zero u32 after the time stands for the two 16-bit SFN fields.
+    // bytes or 500 with one.
     const Case cases[] = {
-        {"text count beyond the bytes", Fixture().raw(PsHead().b).u64(0).u32(0).u32(0x00100000).raw({'a'}).b},
-        {"text count above the limit", Fixture().raw(PsHead().b).u64(0).u32(0).u32(0xFFFFFFFF).b},
-        {"local length beyond the bytes",
-         Fixture().raw(PsHead().b).u64(0).u32(0).text("t").u8(0).u16(0xFFFF).raw({1, 2, 3}).b},
-        {"peer length beyond the bytes",
-         Fixture().raw(PsHead().b).u64(0).u32(0).text("t").u8(0).u16(1).u8(9).u16(500).raw({1}).b},
+        {"text count beyond the bytes", PsUpToText(0).u32(0x00100000).raw({'a'}).b},
+        {"text count above the limit", PsUpToText(0).u32(0xFFFFFFFF).b},
+        {"local length beyond the bytes", PsUpToText(0).text("t").u8(0).u16(0xFFFF).raw({1, 2, 3}).b},
+        {"peer length beyond the bytes", PsUpToText(0).text("t").u8(0).u16(1).u8(9).u16(500).raw({1}).b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
